The assistant chat tests only ever follow one stored conversation. The test server remembers history for conversation 7 alone, and acknowledges saves for a newly created one without keeping them. So no test would notice one conversation's exchange landing in another, or a follow-up losing a new conversation's first exchange. Please cover several conversations: follow-ups in a new one, alternating and overlapping sends, two started together, and deletion and sign-out with two cached histories. Also cover a refused question, which must leave the stored history alone and let the next send continue. Existing checks must stay.

The fixture's server is a model of one conversation. `serveConversation` puts its argument into the single member `history_`, and the handler recognises only the literal path of conversation 7 when it serves a read or replaces the history. Every expectation made through `storedContents` is therefore an expectation about conversation 7.

Conversation 50, which the same handler creates, is only half there. Its saves reach the last PUT branch, which answers success and keeps nothing, and the comment above the create branch says so. A read of its messages matches no branch, so the handler returns no value and the request goes on to the answers registered with `onJson`. A test can count what was sent to conversation 50, but it cannot send a second question there and see a true history come back.

That matters because a save replaces the whole list on the server. If the use cases ever mixed up two ids, the damage would be a complete history overwritten by another one. `AssistantUseCases` keeps both its cache and its lanes per conversation id, so the keying by id is real behaviour, and tests with a single id cannot tell it from one shared slot.

I first make the server keep one history per conversation. `history_` becomes `histories_`, a `std::map` from id to `Json`. `historyAt` finds the entry whose messages path equals the request's path. Comparing complete paths built by `messagesPath` avoids picking an id out of a string, and the map holds at most a few entries, so a linear search costs nothing that matters.

The other approach would be to leave the fixture alone and have each new test wrap the handler with its own branches for a second conversation. `EachFileKeepsTheAddressOfItsOwnStoredCopy` wraps the handler to change one answer, and that suits a single deviation. Repeating the replace-on-PUT rule in several tests would instead give several server models that could drift apart, so the rule belongs in the fixture.

An unknown conversation should stay unknown. `historyAt` gives a null pointer for it, so a read still falls through to the registered answers and a save still gets the plain acknowledgement. Only conversations that were seeded or created have a stored list. `storedContents` uses `at`, so asking for a conversation the server never had fails the test loudly instead of giving an empty list.

Creation needs distinct ids as well. The present branch always answers 50, which would put two new conversations into the same slot. A counter that starts at 50 keeps the id that the existing checks expect for the first one and gives 51 to the next. Each new id starts with an empty array, so its later read is answered like any other.

Take a first question "أول" without a conversation, then "ثان" sent to the id that came back. Under the present handler the first save is acknowledged and dropped, and the second send's read of conversation 50 finds no stored history. With the new handler the first save leaves "أول", "reply 1". The follow-up reads those two messages and writes back "أول", "reply 1", "ثان", "reply 2". Conversation 7, seeded with one message, has to stay at that one message.

For alternating sends I seed conversations 7 and 8 with one old exchange each and send to 7, 8 and 7 again. Replies are numbered by arrival, so 7 must end with "أ", "reply 1", "ج", "reply 3" after its old pair, and 8 with "ب", "reply 2" after its own. The present fixture has nowhere to hold the list of 8. The cached sizes, 6 and 4, check that the client's copies follow the same separation.

Overlap needs care, because a test built on delays can pass or fail with the speed of the machine. For two different conversations I hold the server's answers and wait until both history reads have arrived. Since neither read has been answered at that point, the second send cannot have waited for the first to finish. Then I release the answers and compare each stored pair with the reply its own send returned, because the numbering depends on which question arrives first.

Two first questions launched together get a looser check for the same reason. I do not assert which send gets 50 and which gets 51. I assert that the ids differ and that each id's list is exactly that send's question and its reply. That is the property worth protecting, and it does not depend on scheduling.

A refused question is the other case where a history could be damaged. The new test answers 422 to the chat request, then checks that no PUT went to the messages path and that the stored pair is unchanged. The next send to the same conversation must succeed, which also shows that a failed send gives up its turn. The refusal is returned before the inner handler counts the question, so the successful answer is "reply 1". I expect the lane to be left on failure, since the class promises that sends to one conversation run one after another.

The cache test needs a second history too. With only conversation 7 cached, a sign-out that dropped one entry and a deletion that dropped all of them would both pass. With 7 and 8 cached, the checking state must keep both, signing out must forget both, and deleting 7 must leave 8. The last point rests on `remove` probably dropping only its own entry, which fits the cache being keyed by id and `clearCache` being the operation for all of them.

The remaining adjustments follow from the renamed member. The test that simulates another computer appends to `histories_[7]`, and the attachment count reads the same entry. The hand-written loop that counts reads becomes `countTo`, because the new tests need the same count for other paths and methods. Its expected value stays 2. The file-only question also gains a check that conversation 50 really holds "reply 1" as its second message, which the server can now answer.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <map>
 
 #include "corvel/core/network/failure_messages.h"
 #include "corvel/features/ai_chat/data/repositories/assistant_records_repository.h"
@@ -75,7 +76,7 @@
 }
 
 // Signs in before each test and builds the client on demand. Since gtest makes a new fixture
-// object per test, the history, question count and temporary folder below start fresh each time.
+// object per test, the histories, question count and temporary folder below start fresh each time.
 class AssistantChatTest : public NetworkTest {
  protected:
   void SetUp() override {
@@ -106,21 +107,41 @@
     return path;
   }
 
-  // A server that keeps conversation 7's history as the PUTs leave it, answers every question
-  // with "reply N" and creates conversation 50.
+  static QString messagesPath(qint64 id) { return QStringLiteral("/api/ai/conversations/%1/messages").arg(id); }
+
+  // The stored history that a messages path names; null for any other path and for a conversation
+  // the server does not have.
+  Json* historyAt(const QString& path) {
+    for (auto& [id, history] : histories_) {
+      if (path == messagesPath(id)) return &history;
+    }
+    return nullptr;
+  }
+
+  // How many requests of one method went to a path.
+  qsizetype countTo(const QString& method, const QString& path) const {
+    qsizetype count = 0;
+    for (const RecordedRequest& request : server_.requestsTo(path)) count += request.method == method;
+    return count;
+  }
+
+  // A server that keeps the history of each of its conversations as the PUTs leave it, answers
+  // every question with "reply N" and creates conversations 50, 51 and so on. Conversation 7
+  // starts with the given history; a test that needs another conversation puts it in histories_.
   // A read answers with the history as it stood when the read arrived.
   void serveConversation(Json history = Json::array(), int chatDelayMs = 0, int readDelayMs = 0) {
-    history_ = std::move(history);
+    histories_[7] = std::move(history);
     // The handler is asked before the answers registered with onJson. It reads and changes the
-    // fixture's members through this, so a test can edit history_ between sends and the next read
-    // will show it.
+    // fixture's members through this, so a test can edit histories_ between sends and the next
+    // read will show it.
     server_.handler = [this, chatDelayMs, readDelayMs](const RecordedRequest& request) -> std::optional<CannedAnswer> {
-      if (request.method == "GET" && request.path == "/api/ai/conversations/7/messages")
-        return CannedAnswer::json(200, Json{{"messages", history_}}, readDelayMs);
-      if (request.method == "PUT" && request.path == "/api/ai/conversations/7/messages") {
+      Json* const stored = historyAt(request.path);
+      if (request.method == "GET" && stored)
+        return CannedAnswer::json(200, Json{{"messages", *stored}}, readDelayMs);
+      if (request.method == "PUT" && stored) {
         // A PUT replaces the whole history and does not append. A client that sent only its new
         // pair would wipe the older messages here, which is what the history tests detect.
-        history_ = request.json()["messages"];
+        *stored = request.json()["messages"];
         return CannedAnswer::json(200, Json{{"success", true}});
       }
       if (request.method == "POST" && request.path == "/api/ai/chat") {
@@ -131,13 +152,15 @@
         data["message"] = "reply " + std::to_string(questions_);
         return CannedAnswer::json(200, Json{{"data", data}}, chatDelayMs);
       }
-      // The new id differs from 7 on purpose: what is stored for conversation 50 is acknowledged
-      // below but does not touch history_.
-      if (request.method == "POST" && request.path == "/api/ai/conversations")
-        return CannedAnswer::json(200, Json{{"conversation", {{"id", 50}}}});
-      // Catches the PUTs left over, such as the rename of conversation 7 and the saving of
-      // conversation 50. It must stay after the more specific PUT branch, which would otherwise
-      // never run.
+      // Each new conversation gets an id of its own and an empty history, so what is stored for it
+      // can be read back and never touches another conversation.
+      if (request.method == "POST" && request.path == "/api/ai/conversations") {
+        const qint64 id = nextId_++;
+        histories_[id] = Json::array();
+        return CannedAnswer::json(200, Json{{"conversation", {{"id", id}}}});
+      }
+      // Catches the PUTs left over, such as the renames. It must stay after the more specific PUT
+      // branch, which would otherwise never run.
       if (request.method == "PUT") return CannedAnswer::json(200, Json{{"success", true}});
       // No value passes the request on to the answers registered with onJson, so tests can add
       // routes such as DELETE beside this handler.
@@ -145,23 +168,25 @@
     };
   }
 
-  // Builds a message in the shape the server stores, with a fixed time, for seeding history_
+  // Builds a message in the shape the server stores, with a fixed time, for seeding histories_
   // directly.
   static Json turn(const char* role, const char* content) {
     return Json{{"role", role}, {"content", content}, {"type", "text"}, {"attachments", Json::array()},
                 {"sent_at", "2024-05-01T10:00:00"}};
   }
-  // Reduces the server's copy to its texts in order, so one comparison catches lost, doubled and
-  // reordered messages.
-  QStringList storedContents() const {
+  // Reduces the server's copy of one conversation to its texts in order, so one comparison catches
+  // lost, doubled and reordered messages. A conversation the server never had raises, which fails
+  // the test.
+  QStringList storedContents(qint64 id = 7) const {
     QStringList contents;
-    for (const Json& message : history_) contents << json::textForm(message["content"]);
+    for (const Json& message : histories_.at(id)) contents << json::textForm(message["content"]);
     return contents;
   }
 
   // Removes the folder and its files when the fixture is destroyed.
   QTemporaryDir files_;
-  Json history_ = Json::array();
+  std::map<qint64, Json> histories_;  // by conversation id
+  qint64 nextId_ = 50;                // of the next conversation created
   int questions_ = 0;
 };
 
@@ -418,6 +443,7 @@
   EXPECT_EQ(server_.requestsTo("/api/ai/conversations/50/messages")[0].method, QStringLiteral("PUT"));
   // Two messages: the question with its file, and the reply.
   EXPECT_EQ(server_.requestsTo("/api/ai/conversations/50/messages")[0].json()["messages"].size(), 2u);
+  EXPECT_EQ(storedContents(50).value(1), QStringLiteral("reply 1"));
 }
 
 // Losing the conversation costs only the storage: the user still gets the reply, but with no id
@@ -440,17 +466,14 @@
   // written back.
   EXPECT_EQ(storedContents(), (QStringList{"قديم", "رد قديم", "أول", "reply 1"}));
   // Another computer adds an exchange between the two sends.
-  history_.push_back(turn("user", "من جهاز آخر"));
-  history_.push_back(turn("assistant", "رد آخر"));
+  histories_[7].push_back(turn("user", "من جهاز آخر"));
+  histories_[7].push_back(turn("assistant", "رد آخر"));
   // By now the client has a cached history of four messages. Building on that instead of reading
   // again would erase the other computer's exchange when the list is written back.
   ASSERT_TRUE(runSync(assistant->send(AssistantMode::office, 7, QStringLiteral("ثان"), {})).isSuccess());
   EXPECT_EQ(storedContents(), (QStringList{"قديم", "رد قديم", "أول", "reply 1", "من جهاز آخر", "رد آخر", "ثان", "reply 2"}));
-  qsizetype reads = 0;
-  for (const RecordedRequest& request : server_.requestsTo("/api/ai/conversations/7/messages"))
-    reads += request.method == QStringLiteral("GET");
   // One read per send, even though the second could have been served from the cache.
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(countTo(QStringLiteral("GET"), messagesPath(7)), 2);
   // The cache follows what was stored, including the exchange from elsewhere: 2 + 2 + 2 + 2 = 8.
   EXPECT_EQ(assistant->cachedHistory(7)->size(), 8);
   const auto renames = server_.requestsTo("/api/ai/conversations/7");
@@ -478,6 +501,90 @@
   // The complete list in this order shows that the second read came after the first pair was
   // stored.
   EXPECT_EQ(storedContents(), (QStringList{"أ", "reply 1", "ب", "reply 2"}));
+}
+
+// The id handed back by the first question is all the next one needs: it reads what the first one
+// stored and adds to it, in the same conversation.
+TEST_F(AssistantChatTest, AFollowUpInANewConversationKeepsItsFirstPair) {
+  serveConversation(Json::array({turn("user", "قديم")}));
+  auto assistant = useCases();
+  const auto first = runSync(assistant->send(AssistantMode::office, std::nullopt, QStringLiteral("أول"), {}));
+  ASSERT_TRUE(first.isSuccess());
+  const std::optional<qint64> id = first.data().conversationId;
+  ASSERT_EQ(id, 50);
+  EXPECT_EQ(storedContents(50), (QStringList{"أول", "reply 1"}));
+  EXPECT_EQ(countTo(QStringLiteral("GET"), messagesPath(50)), 0);
+
+  ASSERT_TRUE(runSync(assistant->send(AssistantMode::office, id, QStringLiteral("ثان"), {})).isSuccess());
+  EXPECT_EQ(storedContents(50), (QStringList{"أول", "reply 1", "ثان", "reply 2"}));
+  EXPECT_EQ(countTo(QStringLiteral("GET"), messagesPath(50)), 1);
+  EXPECT_EQ(assistant->cachedHistory(50)->size(), 4);
+  // The follow-up creates nothing, and the conversation that was there before is left alone.
+  EXPECT_EQ(countTo(QStringLiteral("POST"), QStringLiteral("/api/ai/conversations")), 1);
+  EXPECT_EQ(storedContents(7), (QStringList{"قديم"}));
+}
+
+// Going back and forth between two conversations: a history kept in one shared place would store
+// the pair of one under the messages of the other.
+TEST_F(AssistantChatTest, AlternatingSendsKeepTwoHistoriesApart) {
+  serveConversation(Json::array({turn("user", "قديم"), turn("assistant", "رد قديم")}));
+  histories_[8] = Json::array({turn("user", "عقد"), turn("assistant", "رد العقد")});
+  auto assistant = useCases();
+  ASSERT_TRUE(runSync(assistant->send(AssistantMode::office, 7, QStringLiteral("أ"), {})).isSuccess());
+  ASSERT_TRUE(runSync(assistant->send(AssistantMode::legal, 8, QStringLiteral("ب"), {})).isSuccess());
+  ASSERT_TRUE(runSync(assistant->send(AssistantMode::office, 7, QStringLiteral("ج"), {})).isSuccess());
+  EXPECT_EQ(storedContents(7), (QStringList{"قديم", "رد قديم", "أ", "reply 1", "ج", "reply 3"}));
+  EXPECT_EQ(storedContents(8), (QStringList{"عقد", "رد العقد", "ب", "reply 2"}));
+  EXPECT_EQ(assistant->cachedHistory(7)->size(), 6);
+  EXPECT_EQ(assistant->cachedHistory(8)->size(), 4);
+  // Each conversation is named after its own first question.
+  const auto renames = server_.requestsTo("/api/ai/conversations/8");
+  ASSERT_FALSE(renames.empty());
+  EXPECT_EQ(renames.back().json(), (Json{{"first_message", "عقد"}}));
+}
+
+TEST_F(AssistantChatTest, SendsToDifferentConversationsDoNotWaitForEachOther) {
+  serveConversation();
+  histories_[8] = Json::array();
+  auto assistant = useCases();
+  // No answer leaves the server for now, so the first send cannot get past its read. The read of
+  // the second one arrives all the same, because only sends to one conversation take turns.
+  server_.holdAnswers(true);
+  auto first = launch(assistant->send(AssistantMode::office, 7, QStringLiteral("أ"), {}));
+  auto second = launch(assistant->send(AssistantMode::office, 8, QStringLiteral("ب"), {}));
+  waitUntil([&] {
+    return countTo(QStringLiteral("GET"), messagesPath(7)) == 1 && countTo(QStringLiteral("GET"), messagesPath(8)) == 1;
+  });
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+  server_.holdAnswers(false);
+  server_.releaseHeld();
+  waitUntil([&] { return first->done && second->done; });
+  ASSERT_TRUE(first->value && first->value->isSuccess());
+  ASSERT_TRUE(second->value && second->value->isSuccess());
+  // Either question may arrive first, so each pair is compared with the reply its send returned.
+  const QString firstReply = first->value->data().reply;
+  const QString secondReply = second->value->data().reply;
+  EXPECT_NE(firstReply, secondReply);
+  EXPECT_EQ(storedContents(7), (QStringList{QStringLiteral("أ"), firstReply}));
+  EXPECT_EQ(storedContents(8), (QStringList{QStringLiteral("ب"), secondReply}));
+}
+
+TEST_F(AssistantChatTest, TwoConversationsStartedTogetherAreStoredApart) {
+  serveConversation();
+  auto assistant = useCases();
+  auto first = launch(assistant->send(AssistantMode::office, std::nullopt, QStringLiteral("أ"), {}));
+  auto second = launch(assistant->send(AssistantMode::legal, std::nullopt, QStringLiteral("ب"), {}));
+  waitUntil([&] { return first->done && second->done; });
+  ASSERT_TRUE(first->value && first->value->isSuccess());
+  ASSERT_TRUE(second->value && second->value->isSuccess());
+  const AssistantReply one = first->value->data();
+  const AssistantReply other = second->value->data();
+  ASSERT_TRUE(one.conversationId && other.conversationId);
+  // Which of them gets 50 and which 51 is left open; what counts is that they differ.
+  EXPECT_NE(*one.conversationId, *other.conversationId);
+  EXPECT_EQ(storedContents(*one.conversationId), (QStringList{QStringLiteral("أ"), one.reply}));
+  EXPECT_EQ(storedContents(*other.conversationId), (QStringList{QStringLiteral("ب"), other.reply}));
 }
 
 // Saving replaces the server's whole list, so without a successful read the new pair can't be
@@ -524,7 +631,30 @@
   EXPECT_EQ(files[1], (ChatAttachment{QStringLiteral("https://x/second"), QStringLiteral("scan.jpg"), true}));
   EXPECT_EQ(files[2], (ChatAttachment{std::nullopt, QStringLiteral("extra.png"), true}));
   // The stored message lists only the files with an address.
-  EXPECT_EQ(history_[0]["attachments"].size(), 2u);
+  EXPECT_EQ(histories_[7][0]["attachments"].size(), 2u);
+}
+
+// Only an answered question is stored. The refused one leaves no trace in the history, and the
+// next send to the same conversation gets its turn.
+TEST_F(AssistantChatTest, ARefusedQuestionLeavesTheHistoryAndTheNextSendGoesOn) {
+  serveConversation(Json::array({turn("user", "قديم"), turn("assistant", "رد قديم")}));
+  bool refuse = true;
+  auto handler = server_.handler;
+  // The refusal comes before the earlier handler counts the question, so the first answered
+  // question is still "reply 1".
+  server_.handler = [handler, &refuse](const RecordedRequest& request) -> std::optional<CannedAnswer> {
+    if (refuse && request.path == "/api/ai/chat") return CannedAnswer::json(422, Json{{"message", "مرفوض"}});
+    return handler(request);
+  };
+  auto assistant = useCases();
+  EXPECT_TRUE(runSync(assistant->send(AssistantMode::office, 7, QStringLiteral("أول"), {})).isFailure());
+  EXPECT_EQ(countTo(QStringLiteral("PUT"), messagesPath(7)), 0);
+  EXPECT_EQ(storedContents(), (QStringList{"قديم", "رد قديم"}));
+
+  refuse = false;
+  ASSERT_TRUE(runSync(assistant->send(AssistantMode::office, 7, QStringLiteral("ثان"), {})).isSuccess());
+  EXPECT_EQ(storedContents(), (QStringList{"قديم", "رد قديم", "ثان", "reply 1"}));
+  EXPECT_EQ(assistant->cachedHistory(7)->size(), 4);
 }
 
 // The failed send hands no conversation id back to the caller, so a retry that again passes none
@@ -570,19 +700,28 @@
   // through the session.
   assistant->clearOnSignOut(session);
   ASSERT_TRUE(runSync(assistant->messages(7)).isSuccess());
+  // A second cached history tells forgetting one conversation from forgetting all of them.
+  histories_[8] = Json::array({turn("user", "عقد")});
+  ASSERT_TRUE(runSync(assistant->messages(8)).isSuccess());
   ASSERT_TRUE(assistant->cachedHistory(7));
+  ASSERT_TRUE(assistant->cachedHistory(8));
   // Only signing out clears the cache. A passing check of the session must not, or histories would
   // be lost while the user is still signed in.
   session.set(AuthChecking{});
   EXPECT_TRUE(assistant->cachedHistory(7));
+  EXPECT_TRUE(assistant->cachedHistory(8));
   session.set(AuthSignedOut{});
   EXPECT_FALSE(assistant->cachedHistory(7));
+  EXPECT_FALSE(assistant->cachedHistory(8));
 
   // Reading again refills the cache after the sign-out; without this the check after remove would
   // pass even if remove cleared nothing.
   ASSERT_TRUE(runSync(assistant->messages(7)).isSuccess());
+  ASSERT_TRUE(runSync(assistant->messages(8)).isSuccess());
   ASSERT_TRUE(runSync(assistant->remove(7)).isSuccess());
   EXPECT_FALSE(assistant->cachedHistory(7));
+  // Deleting one conversation is no reason to forget the other.
+  EXPECT_TRUE(assistant->cachedHistory(8));
   server_.onJson("DELETE", "/api/ai/conversations/8", 404, Json{{"message", "x"}});
   const auto failed = runSync(assistant->remove(8));
   ASSERT_TRUE(failed.isFailure());
